The scaled-window check only ever looks at update's window with a receiver connected. Nothing verifies the window after the receiver is pulled out, or when it is opened without one, so a stale or stretched state picture at 150% would go unnoticed. A version field or prompt message that is missing altogether also passes, because only text that is present gets measured.

Please cover both receiver-less states in each language set, with screenshots saved beside the others. Also check the three skin buttons at their layout places, that the version appears only while a receiver is present, and that prompts show a message and the right buttons.

The check builds one virtual receiver with version 105 that stays in update mode, opens the window on it, waits for the version query to finish and then examines that single state. The state picture is compared with `SKIN_STATE_CONNECTED` and with nothing else. Half of what the window can tell its user, namely that there is no receiver, is therefore never examined at any scale.

That half matters more on a scaled screen than at 100%. `CPictureLabel` draws a scaled copy of its picture and remembers which picture that copy belongs to. If the copy were not renewed when the label gets another picture, the window would keep showing the old state. A check that never changes the picture cannot catch this. Pulling the receiver out of an open window is the natural way to change it.

The second gap lies in how text is judged. `CutTexts` passes over a label that is hidden or empty, which is right for the question whether a text is cut. It also means that a version field with nothing in it satisfies `CheckTexts`, and so does a prompt whose message never reached its label. The connected window and the prompts therefore each need a positive check that the text is there.

For the removal I keep the platform in a local variable, so that the test can call `Unplug` on it while the window is open. `Unplug` delivers the removal event on the calling thread, and the window may handle that event at once or on a later turn of its event loop. I wait until `IsConnected` is false and `WorkersFinished` is true before taking the picture, with the same 10000 ms limit that the wait for the version query uses.

A window opened without a receiver is a different path, because its first device state is already the absent one. `VirtualHidPlatform` takes a second argument for exactly this, so a small helper builds the receiver either plugged in or not. Both windows without a receiver then go through the same function and differ only in how they got there and in the screenshot's name.

For the expected appearance I ask `DeviceStateLookFor` rather than write a picture id for the absent state into the test. That function is the shared decision of all front ends and gives both the picture and its place. The existing comparison with `SKIN_STATE_CONNECTED` stays in the chain, so the connected state is still tied to an id that does not come from the shared decision.

The buttons get the same treatment through `SkinButtonSpecs`, which lists minimise, close and Update with their pictures and places. The existing checks on Update and close read the position from the control itself, so a button that has moved is found wherever it went. Comparing at the layout's place closes that hole, and it brings in the minimise button as well.

One detail needs care. With a receiver present I insist on the normal picture for all three buttons, because accepting a disabled Update there would weaken what the test demands today. Without a receiver I take the normal or the disabled picture according to `isEnabled`. Update is probably disabled then, but the rule for that belongs to the window contract, and this test is about drawing. What it requires is that the picture agrees with the button's state.

A concrete case at 150%: the window must measure 630 by 491 device pixels, since 327 times 1.5 is 490.5 and rounds up. Today the run compares the connected picture, measures the texts and returns. After the change the same window then loses its receiver, and the image grabbed afterwards has to show the absent state's picture, scaled once, at the place the layout gives for it. If the connected picture were still there, the comparison would fail and name the state picture without a receiver.

The version text works the same way. For 105, `FormatDeviceVersion` should give V1.05. Today an empty version label passes, because it is simply skipped. With the new check, some visible label must contain V1.05 while the receiver is present, and no visible label may contain it once the receiver is gone. I search the visible labels with `contains` instead of addressing one control, so the test does not depend on how the field is composed.

For prompts I add one function that runs on every prompt in the loop. The label behind `IDC_PROMPT_TEXT` must be visible and not empty. A prompt with OK alone must have no Cancel button. The close confirmation must have one, lying inside the prompt and not overlapping OK. I compare geometry for Cancel and leave its picture out, because the overlap is what would make the confirmation unusable.

I considered comparing the version picture too, but the version text lies on top of it, so a plain comparison would fail on a correct window. Masking the text out would need more machinery than the result is worth. I also leave the progress bar alone after the removal, since the test sets its position by hand and the window makes no promise about it once the receiver has gone.

Each language set now produces two more screenshots, one named `removed` and one named `absent`, with the set and the percentage in the name as for the others. The existing names do not change, so whoever collects them still finds them. The comment at the top of the file lists what is checked and what is written, and it has to be brought up to date with both.

The things to pin down are the picture after a change of state, the picture of a window that never had a receiver, and the presence of texts that were only measured before. All of it runs inside the loop over the three language sets, because the state and Update pictures depend on the set. The test still stops at the first thing wrong, and each new failure message names the state or the control concerned.

@@ -2,9 +2,11 @@
 // test runs this once per scale, under Xvfb):
 //   scaled_windows <directory> <percent>
 // For each language set: update's window, with its pictures drawn once at the
-// scaled size in their scaled places, and every prompt it can show, its text
-// inside the prompt; then Tarnwick's dialog with no text cut. Writes
-// update-<set>-<percent>.png, prompt-<set>-<percent>.png and
+// scaled size in their scaled places - with a receiver, after the receiver was
+// pulled out, and opened without one - and every prompt it can show, its text
+// inside the prompt and its buttons apart; then Tarnwick's dialog with no text
+// cut. Writes update-<set>-<percent>.png, removed-<set>-<percent>.png,
+// absent-<set>-<percent>.png, prompt-<set>-<percent>.png and
 // tarnwick-<percent>.png into the directory. Fails on the first thing wrong.
 #include <QApplication>
 #include <QDir>
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The firmware version the virtual receiver tells.
+constexpr uint32_t kReceiverVersion = 105;
+
 qreal g_ratio = 1;
 QDir g_dir;
 
@@ -53,6 +58,16 @@
     if (shown.save(path, "PNG"))
         std::printf("%s\n", qPrintable(path));
     return shown;
+}
+
+// Whether a visible label of the window holds the text. CutTexts passes over
+// empty and hidden labels, so a text that is missing has to be looked for.
+bool ShowsText(const QWidget& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    }
+    return false;
 }
 
 QPoint Scaled(const QPoint& p) {
@@ -85,11 +100,66 @@
     return cut.isEmpty() || Fail(QString("%1: %2").arg(what, cut.join("; ")));
 }
 
+std::shared_ptr<sim::VirtualHidPlatform> MakeReceiver(bool plugged) {
+    sim::ReceiverKnobs knobs;
+    knobs.version = kReceiverVersion;
+    knobs.stayInUpdateMode = true;
+    return std::make_shared<sim::VirtualHidPlatform>(knobs, plugged);
+}
+
+// The three skin buttons at the layout's places. With a receiver each shows its
+// normal picture; without one, the picture of a button that can or cannot be
+// pressed, as it is.
+bool CheckButtons(const CUpdateDlg& dlg, const QImage& shown, bool present) {
+    for (const SkinButtonSpec& spec : SkinButtonSpecs()) {
+        const QWidget* button = dlg.GetDlgItem(spec.id);
+        if (!button || !button->isVisible())
+            return Fail(QString("button %1 is not shown").arg(spec.id));
+        const int picture = present || button->isEnabled() ? spec.normal : spec.disabled;
+        if (!CheckPicture(shown, QPoint(spec.at.x, spec.at.y), picture,
+                          qPrintable(QString("button %1").arg(spec.id))))
+            return false;
+    }
+    return true;
+}
+
+// What the window shows of the receiver: the state's picture at the state's
+// place, the version only while the receiver is there, and the buttons.
+bool CheckReceiverState(const CUpdateDlg& dlg, const QImage& shown, bool present) {
+    const std::wstring version = FormatDeviceVersion(kReceiverVersion);
+    const DeviceStateLook look = DeviceStateLookFor(present, version);
+    const QString versionText = QString::fromStdWString(version);
+    if (ShowsText(dlg, versionText) != present)
+        return Fail(QString("the version %1 is %2")
+                        .arg(versionText)
+                        .arg(present ? "not shown" : "shown without a receiver"));
+    return CheckPicture(shown, QPoint(look.statePlace.x, look.statePlace.y), look.statePicture,
+                        present ? "state picture with a receiver"
+                                : "state picture without a receiver") &&
+           CheckButtons(dlg, shown, present);
+}
+
+// The open window once it knows of no receiver.
+bool CheckWithoutReceiver(CUpdateDlg& dlg, const QString& name) {
+    if (!QTest::qWaitFor([&] { return dlg.WorkersFinished() && !dlg.IsConnected(); }, 10000))
+        return Fail("the update window still counts on a receiver");
+    const QImage shown = Shown(dlg, name);
+    return CheckSize(shown, QSize(420, 327)) && CheckReceiverState(dlg, shown, false) &&
+           CheckTexts(dlg, "update window without a receiver");
+}
+
+// The receiver pulled out while the window is open: the state picture changes,
+// and its scaled copy with it.
+bool CheckRemoval(sim::VirtualHidPlatform& platform, CUpdateDlg& dlg, const QString& set) {
+    if (!platform.Unplug())
+        return Fail("the receiver could not be pulled out");
+    return CheckWithoutReceiver(
+        dlg, QString("removed-%1-%2.png").arg(set).arg(std::lround(g_ratio * 100)));
+}
+
 bool CheckUpdateWindow(const QString& set) {
-    sim::ReceiverKnobs knobs;
-    knobs.version = 105;
-    knobs.stayInUpdateMode = true;
-    CUpdateDlg dlg(std::make_shared<sim::VirtualHidPlatform>(knobs));
+    const auto platform = MakeReceiver(true);
+    CUpdateDlg dlg(platform);
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg) ||
         !QTest::qWaitFor([&] { return dlg.WorkersFinished() && dlg.IsConnected(); }, 10000))
@@ -109,10 +179,40 @@
            // The state picture's place is the picture's own size.
            CheckPicture(shown, dlg.GetDlgItem(IDC_STATE_PIC)->pos(),
                         GetLangResId(SKIN_STATE_CONNECTED), "state picture") &&
-           CheckTexts(dlg, "update window");
-}
-
-// Every prompt the window shows, in the language set: its text inside it.
+           CheckTexts(dlg, "update window") && CheckReceiverState(dlg, shown, true) &&
+           CheckRemoval(*platform, dlg, set);
+}
+
+// The window opened while no receiver is plugged in.
+bool CheckWindowOpenedWithoutReceiver(const QString& set) {
+    CUpdateDlg dlg(MakeReceiver(false));
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return Fail("the update window without a receiver was not shown");
+    return CheckWithoutReceiver(
+        dlg, QString("absent-%1-%2.png").arg(set).arg(std::lround(g_ratio * 100)));
+}
+
+// The prompt has a message, and a Cancel button only when it asks for
+// confirmation: then inside the prompt and clear of OK.
+bool CheckPromptControls(const CPromptDlg& prompt, bool confirmation) {
+    const auto* text = qobject_cast<QLabel*>(prompt.GetDlgItem(IDC_PROMPT_TEXT));
+    if (!text || !text->isVisible() || text->text().isEmpty())
+        return Fail("a prompt shows no message");
+    const QWidget* cancel = prompt.GetDlgItem(IDC_BTN_CANCEL);
+    if (!confirmation)
+        return !cancel || Fail("a prompt with OK alone has a Cancel button");
+    if (!cancel || !cancel->isVisible())
+        return Fail("the confirmation has no Cancel button");
+    const QRect place = cancel->geometry();
+    if (!prompt.rect().contains(place))
+        return Fail("the Cancel button reaches out of the prompt");
+    return !place.intersects(prompt.GetDlgItem(IDC_BTN_OK)->geometry()) ||
+           Fail("the Cancel button overlaps OK");
+}
+
+// Every prompt the window shows, in the language set: its text inside it, its
+// buttons those it was given.
 bool CheckPrompts(const QString& set) {
     const std::wstring texts[] = {
         LoadLangString(IDS_OPEN_FILE_ERROR),
@@ -144,7 +244,8 @@
         if (!CheckSize(device, QSize(300, 127)) ||
             !CheckPicture(device, prompt.GetDlgItem(IDC_BTN_OK)->pos(),
                           GetLangResId(SKIN_OK_NORMAL), "OK") ||
-            !CheckTexts(prompt, qPrintable(QString::fromStdWString(text))))
+            !CheckTexts(prompt, qPrintable(QString::fromStdWString(text))) ||
+            !CheckPromptControls(prompt, confirmation))
             return false;
     }
     return true;
@@ -197,7 +298,8 @@
     } sets[] = {{LANG_ID_ENGLISH_US, "en"}, {LANG_ID_JAPANESE, "ja"}, {LANG_ID_CHINESE_PRC, "zh"}};
     for (const auto& set : sets) {
         SetLanguageId(set.language);
-        if (!CheckUpdateWindow(set.name) || !CheckPrompts(set.name))
+        if (!CheckUpdateWindow(set.name) || !CheckWindowOpenedWithoutReceiver(set.name) ||
+            !CheckPrompts(set.name))
             return 1;
     }
     SetLanguageId(LANG_ID_ENGLISH_US);
